The exchange tests only bring files in under plain lower-case names such as aaaa0000.tsp. A mailer may also deliver a name with a number after the extension, when it already has a file of that name, or an upper-case name. If the hub or a member passed over such a file, scores or tables would be lost without a word, and no test would notice.

Please cover numbered and upper-case names for packets at the hub and for tables at a member. Also check that the hub leaves the mailer's partial files and dot files alone, and that it sets aside a bad packet with a numbered name.

The test with two packets of one board renames what arrived to zzzz0000.tsp and aaaa0000.tsp and checks that both are taken in order of sequence. Those names say something about sorting, but nothing about which names count as arrivals at all, because both end in the plain lower-case extension. The program's contract is wider: Arrivals is documented to accept names ending in ".ext" or ".ext.N", in any case, and to leave out dot files and the mailer's partial files, which end in .hr and .dt. That rule deserves tests through real runs of the hub and of a member.

The gap matters because of how it would fail. A refused file is counted and moved aside, so somebody can see it. A file whose name is not recognised stays in the inbound folder and appears in no count. Suppose the hub matched only names ending in exactly ".tsp". The present test would still report taken as 2 and refused as 0, since aaaa0000.tsp and zzzz0000.tsp both match. With packets named zzzz0001.tsp.1 and ZZZZ0001.TSP, the same faulty hub would report taken as 0, and the new expectation of 2 would fail.

I want to go through RunHub and TossTables rather than call Arrivals directly. A unit test of the listing would show that the names are found, but not that the files are then read, taken and removed under those names. The surrounding tests already work at the level of whole runs and check the outcome together with the contents of the inbound folder, so the new cases fit in there without any new machinery.

Renaming an arrived file is now needed in three tests, so I give the fixture a small helper, RenameArrival, which takes the board, the present name and the new one. It builds both paths from board.config.inbound. The two existing renames in the test with two packets can use it with the same names as before, so that test still checks exactly what it did. I prefer this to teaching Carry to invent names, because Carry plays a mailer that keeps each file's name, and other tests probably depend on that.

At the hub, both members send scores, both packets are carried over, and the two arrivals get the numbered and the upper-case name. It does not matter which packet gets which name, because both have to be taken. Beside them I put .zzzz0002.tsp, 0a1b2c3d.dt and 0a1b2c3d.hr, each holding only "half a file". If the hub picked up any of these, refused would rise above 0 and the file would leave the inbound folder. The expected result is taken 2, refused 0 and a table of two entries.

Refusal needs its own step, since a numbered name also has to survive the move to the bad folder. I write zzzz0001.tsp.2 with the text "not a packet" and run the hub again. The run should refuse one file, the bad folder should hold exactly one, and the inbound should still hold the same three leftovers. I do not check the log line here, because the reason given for such a text depends on details of the parser that this test is not about.

At the member, one table at a time is clearer than several together, because only the newest of several good tables becomes league.dat and the others count as superseded. So I loop over jy5o0001.ttb.1, JY5O0001.TTB and jy5o0001.TTB.2. Each pass sends a score one higher than the last, starting at 101, so the standing changes and the hub has a new table to send. After the toss the member should hold exactly that score, which shows that this table was taken and not merely an earlier one kept.

One detail needs care in both tests: they index into the list of arrived files, so the size of that list has to be asserted first, as the test with two packets already does. The numbers after the extension stay at one digit, since that is enough to show the numbered form. None of this changes the program, and the expectations follow from its documented behaviour.

@@ -85,6 +85,10 @@
     // The log grows with the runs, so only its last line tells of the run just made.
     const std::vector<std::string> lines = SplitLines(ReadTestFile(In(board, kLeagueLogFile)));
     return lines.empty() ? "" : lines.back();
+  }
+  // Gives a file that came in another name, as a mailer may do.
+  static void RenameArrival(const Board& board, const std::string& from, const std::string& to) {
+    fs::rename(fs::path(board.config.inbound) / from, fs::path(board.config.inbound) / to);
   }
   // One round: both members' scores to the hub, its tables back and taken in.
   void Round() {
@@ -448,8 +452,8 @@
   const std::vector<std::string> arrived = FilesIn(hub_.config.inbound);
   // The next lines use both names, so the test stops here if one is not there.
   ASSERT_EQ(arrived.size(), 2U);
-  fs::rename(In(hub_, "inbound/" + arrived[0]), In(hub_, "inbound/zzzz0000.tsp"));
-  fs::rename(In(hub_, "inbound/" + arrived[1]), In(hub_, "inbound/aaaa0000.tsp"));
+  RenameArrival(hub_, arrived[0], "zzzz0000.tsp");
+  RenameArrival(hub_, arrived[1], "aaaa0000.tsp");
   const HubOutcome outcome = Hub();
   // Taken by name, the newer packet would come first and the older one would then be refused; both
   // count as taken because the hub goes by sequence.
@@ -460,6 +464,30 @@
   EXPECT_EQ(second.sequence, AtBoard(hub_, [] {
               return ReadScorePacket(ReadTestFile("league/held/21-1-101-0.tsp")).sequence;
             }));
+}
+
+TEST_F(LeagueExchange, TheHubTakesPacketsUnderTheNamesAMailerMayGiveThem) {
+  Send(m1_, {{"Ann", 100, 1}});
+  Send(m2_, {{"Cy", 90, 1}});
+  Carry(m1_, hub_);
+  Carry(m2_, hub_);
+  const std::vector<std::string> arrived = FilesIn(hub_.config.inbound);
+  ASSERT_EQ(arrived.size(), 2U);
+  // The number is what a mailer adds when it has a file of that name already.
+  RenameArrival(hub_, arrived[0], "zzzz0001.tsp.1");
+  RenameArrival(hub_, arrived[1], "ZZZZ0001.TSP");
+  // A dot file and the mailer's partial files are no arrivals: neither taken nor refused.
+  const std::vector<std::string> left = {".zzzz0002.tsp", "0a1b2c3d.dt", "0a1b2c3d.hr"};
+  for (const std::string& name : left) WriteTestFile(In(hub_, "inbound/" + name), "half a file");
+  const HubOutcome outcome = Hub();
+  EXPECT_EQ(outcome.taken, 2);
+  EXPECT_EQ(outcome.refused, 0);
+  EXPECT_EQ(Held(hub_)->entries.size(), 2U);
+  // A numbered name is no way around the checks.
+  WriteTestFile(In(hub_, "inbound/zzzz0001.tsp.2"), "not a packet\r\n");
+  EXPECT_EQ(Hub().refused, 1);
+  EXPECT_EQ(FilesIn(In(hub_, kBadFolder)).size(), 1U);
+  EXPECT_EQ(FilesIn(hub_.config.inbound), left);
 }
 
 TEST_F(LeagueExchange, AMemberRefusesTablesThatAreNotItsOwn) {
@@ -532,6 +560,23 @@
   EXPECT_EQ(FilesIn(m1_.config.inbound), std::vector<std::string>{});
 }
 
+TEST_F(LeagueExchange, AMemberTakesTablesUnderTheNamesAMailerMayGiveThem) {
+  std::int64_t score = 100;
+  for (const char* name : {"jy5o0001.ttb.1", "JY5O0001.TTB", "jy5o0001.TTB.2"}) {
+    // A new score each time, so that the hub has a new table to send.
+    Send(m1_, {{"Ann", ++score, 1}});
+    Carry(m1_, hub_);
+    Hub();
+    Carry(hub_, m1_);
+    const std::vector<std::string> arrived = FilesIn(m1_.config.inbound);
+    ASSERT_EQ(arrived.size(), 1U) << name;
+    RenameArrival(m1_, arrived[0], name);
+    EXPECT_EQ(Toss(m1_).taken, 1) << name;
+    EXPECT_EQ(Held(m1_)->entries[0].score, score) << name;
+    EXPECT_EQ(FilesIn(m1_.config.inbound), std::vector<std::string>{}) << name;
+  }
+}
+
 TEST_F(LeagueExchange, ANewMonthsPacketStartsTheNewMonthsTable) {
   Send(m1_, {{"Ann", 100, 5}});
   Send(m2_, {{"Cy", 90, 5}});
